cookies_bench times only a start that reads the file it has just written, with COUNT cookies, and an end that has a new cookie to write back. With a large COUNT that file is far beyond the limits of the cookie store, so the figures say little about an ordinary run, which finds a file that an earlier save has trimmed and often has nothing new to save. The benchmark should also report the load and save times of such a following run, with its cookie count and file size. The existing three output lines must keep their names, order and meaning.

The benchmark measures one load and one save, then prints `load_seconds`, `save_seconds` and `bytes`. The load reads the file that the benchmark itself has just written, and `bytes` is the size of that file. The save merges it with this run's cookies and writes the result back. That is a useful worst case, but it is the only case covered, and a program meets it rarely.

The cause lies in what a save does to the file. `save_cookie_file` writes the persistent cookies within the store's limits, which are 50 for a domain and 3000 in all. Every later start therefore reads a file of limited size, however large COUNT was. Its end may also have nothing new to store, and `save_cookie_file` promises to leave an unchanged file alone. Neither the trimmed load nor the idle save has a figure today.

I let the same process play the next run, right after the first run has passed its status check. At that point the file is exactly what a later start would find. The store is still full from the first run, so I call `clear_cookies` before the clock starts. Without that call, the load would put cookies into a store that already holds them, which no fresh start does. I take the size of the file before the second load and add no cookie before the second save, so that this save has nothing to write.

Launching the benchmark twice is no substitute, because each launch writes the large file afresh. The `write` argument does not help either, since it only prepares the file and times nothing. A further argument for the second measurement is possible, but then the ordinary case stays hidden unless someone asks for it. The extra work is one load and one save of a trimmed file, so I always do it. The times now need the same conversion to seconds four times, so I move it into a small function, `seconds_between`, and lift the `Clock` alias out of `main` so that the function can use it.

Take COUNT as 10000. The file then holds 5000 cookies for one domain and 5000 for hosts of their own. The present output has three lines, and all that it says about the file is the size with all 10000 cookies. With the new lines the same three come first, and `next_load_seconds`, `next_save_seconds`, `next_cookies` and `next_bytes` follow. `next_cookies` can be at most 3000 there, and `next_bytes` should be well below `bytes`. With COUNT 200 the overall limit plays no part, but the share of one domain does: 50 of its 100 cookies remain, so `next_cookies` comes out at roughly 150.

A failure in the second run ends the program with status 1, as one in the first run does, and its message begins with "cookies_bench: next run:" so that the two can be told apart. All figures are printed only after both runs have succeeded, so a failed second run also withholds the first three lines. I prefer that to a partial result with a failing status. A script that picks values by name keeps working, while one that expects exactly three lines has to allow for four more. The second run is not a new process, and the cookie code probably remembers what it last read or wrote. Since the store and the file agree after the second load, that memory should not give the save anything to write, but this is worth checking once.

A test should run the benchmark with a COUNT above the limits and pin down the names and order of the seven lines. It should also require `next_cookies` to be no more than 3000 and `next_bytes` to be smaller than `bytes`. The times themselves should only be checked as non-negative numbers, because they depend on the machine. Comparing the file's inode and modification time around the second save would show that it wrote nothing, but that belongs in a test of `save_cookie_file` rather than in this benchmark.

@@ -1,8 +1,10 @@
 // Times what a start and an end of either program do with a cookie file of many cookies: reading it into the
-// store, then merging it with this run's cookies and writing it back, each under its lock.
+// store, then merging it with this run's cookies and writing it back, each under its lock. Then times the
+// same for the next run, which finds the file as that save left it and brings no new cookie.
 // Usage: cookies_bench COUNT FOLDER [write]. Writes FOLDER/cookies.txt (half of the cookies for one domain,
 // half each for a host of its own); without "write", then prints the seconds of the load and of the save, and
-// the file's size.
+// the file's size before them; then, for the next run, the seconds of both, its number of cookies and the
+// size of the file it found.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +15,12 @@
 
 #include "platform/inet/cookie_file.h"
 #include "platform/inet/cookie_store.h"
+
+using Clock = std::chrono::steady_clock;
+
+static double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "write")) {
@@ -43,7 +51,6 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
 
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   const auto loaded = lexomir::platform::load_cookie_file(path);
   const auto load_done = Clock::now();
@@ -55,9 +62,27 @@
     std::fprintf(stderr, "cookies_bench: %s%s\n", loaded.message.c_str(), saved.message.c_str());
     return 1;
   }
-  const std::chrono::duration<double> load = load_done - started;
-  const std::chrono::duration<double> save = save_done - load_done;
-  std::printf("load_seconds %.6f\nsave_seconds %.6f\nbytes %lld\n", load.count(), save.count(),
-              static_cast<long long>(info.st_size));
+
+  // The next run: it starts with an empty store and the file as the save left it, within the store's limits,
+  // and meets no new cookie, so that its save has nothing to write.
+  struct stat next_info {};
+  ::stat(path.c_str(), &next_info);
+  lexomir::platform::clear_cookies();
+  const auto next_started = Clock::now();
+  const auto next_loaded = lexomir::platform::load_cookie_file(path);
+  const auto next_load_done = Clock::now();
+  const auto next_saved = lexomir::platform::save_cookie_file(path);
+  const auto next_save_done = Clock::now();
+  if (!next_loaded.done() || !next_saved.done()) {
+    std::fprintf(stderr, "cookies_bench: next run: %s%s\n", next_loaded.message.c_str(),
+                 next_saved.message.c_str());
+    return 1;
+  }
+
+  std::printf("load_seconds %.6f\nsave_seconds %.6f\nbytes %lld\n", seconds_between(started, load_done),
+              seconds_between(load_done, save_done), static_cast<long long>(info.st_size));
+  std::printf("next_load_seconds %.6f\nnext_save_seconds %.6f\nnext_cookies %zu\nnext_bytes %lld\n",
+              seconds_between(next_started, next_load_done), seconds_between(next_load_done, next_save_done),
+              lexomir::platform::stored_cookies().size(), static_cast<long long>(next_info.st_size));
   return 0;
 }
